In IsolatedWatch, a k = 8 pass costs too much when the image holds many pixels that only the k = 7 rule would change, such as the free ends of thin lines. Each k = 8 pass sorts and examines all of them again, although nothing near them has changed. The peeling runs such a pass before every trace, so the cost grows with contours times line ends. A k = 8 pass should not revisit a pixel that an earlier k = 8 pass left alone until its surroundings change. The resulting image, hash and first blackened pixel must stay the same.

Pass starts by swapping the whole of m_candidates into todo, sorting it and marking every entry with kQueued. It then decides each pixel in scan order. When a pixel does not change under the current k but would change under kPeelIsolatedNeighbours, the present code hands it straight back to AddCandidate. That keeps the set complete for a later k = 7 pass, but it also puts the pixel into the todo list of the very next pass, whatever that pass's k is.

For k = 8 this is wasted work. The k = 8 rule removes lone pixels, while the k = 7 rule also changes pixels with at most one neighbour of their own colour. The free end of a one-pixel line is exactly such a pixel: a k = 8 pass looks at it, leaves it and lists it again. Nothing about the pixel has changed by the next k = 8 pass, so the answer is bound to be the same.

This matters because of how the peeling uses the class: it runs a k = 8 pass before every trace, and a k = 7 pass only after an isolated start pixel. On a clean line drawing the k = 7 passes may be rare, so the line ends pile up among the candidates while the k = 8 passes keep coming. The point of the class is to make a pass cheap, and here its cost follows the number of line ends in the picture instead of what has changed since the last pass.

Take a black pixel at offset 1205 with seven white neighbours. Under the present lines, a k = 8 pass reads value 0 and white 7, finds that the pixel does not change for k = 8 but would for k = 7, and calls AddCandidate. The next k = 8 pass sorts it, counts its neighbours and does the same again. With 1,000 such pixels and 1,000 passes that touch nothing near them, that is 1,000,000 visits, plus a sort of 1,000 entries in every pass. Under the new lines the first pass visits the 1,000 pixels and the other 999 passes visit none of them.

Skipping them is safe because the k = 8 decision depends only on the pixel's value and its white neighbours. If neither has changed since a k = 8 pass left the pixel alone, that pass's answer still holds at the start of the next one. If a neighbour changes during the running pass, the existing handling applies: a later neighbour joins the heap and an earlier one goes back into the candidates. So I only have to separate the pixels that have been looked at from those that have not.

The obvious way would be a second vector member, but that means changing the class declaration for something that is entirely internal to Pass. Keeping the looked-at pixels in m_todo between passes would avoid that, but m_todo is meant as a working list, and giving it lasting content would be misleading. Skipping flagged pixels while walking the whole candidate list would save the sort and the neighbour counts, yet each pass would still be linear in the line ends. I prefer to give m_candidates an order: waiting entries first, fresh entries after them.

With that order no stored boundary is needed. Fresh entries carry kCandidate and always sit at the end, so Pass pops from the back while the last entry has the flag. A k = 8 pass stops there and never touches the waiting entries. A k = 7 pass goes on to take the waiting ones as well, because those are precisely the pixels it may change.

The delicate case is a waiting pixel whose surroundings change. AddCandidate tests only kNever and kCandidate, so it appends a second, fresh entry for it, and the pixel is then listed twice. Removing the older entry would need a search, so I let it stay. Popping clears kCandidate as each fresh entry is taken, and every fresh entry lies above every waiting one. By the time the loop reaches the older entry, its flag is already clear and the loop stops at the right place.

For the k = 7 pass, the same pixel must not enter todo twice, because the merge relies on kQueued to keep a pixel from being decided from two sources. The loop over the waiting entries therefore checks kQueued before it pushes. Suppose offset 500 is waiting and has also been listed again. The popping loop queues it from its fresh entry, and the second loop then clears kWaiting and passes over the older entry, so 500 appears once in todo.

A waiting entry can also go stale: the pixel may have changed, or may no longer meet the k = 7 rule, while its old entry remains. That costs nothing in correctness, since every pixel is decided afresh when a pass visits it, and the next k = 7 pass drops the entry. kWaiting means that an entry exists, not that the rule still holds, so a pixel that meets the rule again later does not get a second waiting entry. The list therefore holds at most one waiting and one fresh entry per pixel.

New waiting pixels cannot be pushed onto m_candidates during the loop, because fresh entries for the next pass are being appended there at the same time and the two would mix. I append them to todo behind the sorted part, and the merge compares next with the number of pixels taken at the start instead of with todo.size(). After the loop they are inserted between the waiting entries that stayed and the fresh entries from this pass. The insertion moves only entries produced by this pass, so it does not bring back a cost tied to the old ones.

The new flag shares a byte with kNever, kCandidate and kQueued, which belong to the class. I define kWaiting next to kNone as a constant of this file and add a static_assert that its bit does not overlap theirs, so a later change to the value of one of those three cannot silently collide with it. The opening comment also has to change, because Pass no longer goes through all of the candidates every time.

Callers should see no difference apart from time. The same pixels change in the same scan order, so the hash and the first blackened pixel come out as before. The skipping relies on k being 7 or 8, which are the two values the class documents and the two the peeler passes. I test for k at or below kPeelIsolatedNeighbours to decide whether to take the waiting entries.

A test should compare the watch with RemoveIsolatedPoints on a second copy of the same image, over mixed sequences of k = 8 passes, k = 7 passes and single-pixel changes. The cases worth pinning down are a line end left by several k = 8 passes and then removed by a k = 7 pass, and a line end whose last black neighbour is erased between two k = 8 passes, so that the second must remove it. A third is a waiting pixel listed again just before a k = 7 pass, which checks that the double entry does no harm.

@@ -3,8 +3,14 @@
  * pass could change, a running hash, and the first pixel a pass turned black. The constructor
  * flags border and grey pixels as never changing and seeds the candidates. Set and Pass are the
  * only writers, and both go through Record, so the hash follows every change. Pass goes through
- * the sorted candidates, merged with a min-heap of later neighbours of the pixels it changes.
- * Earlier neighbours go back into the candidates for the next pass.
+ * the candidates it has to look at in scan order, merged with a min-heap of later neighbours of
+ * the pixels it changes. Earlier neighbours go back into the candidates for the next pass.
+ *
+ * m_candidates has two parts. First come the waiting pixels: a k = 8 pass has looked at them and
+ * left them, and only a k = 7 pass would change them. After them come the fresh ones, whose
+ * neighbourhood has changed since a pass last looked, or which no pass has looked at yet. A k = 8
+ * pass takes only the fresh part, so its cost does not depend on how many pixels are waiting. A
+ * k = 7 pass takes both parts.
  */
 #include "vector/vectorise/isolated_watch.h"
 
@@ -20,6 +26,11 @@
 
 // A real offset is below byteSize, so the maximum can mark "none".
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// One more bit of m_flags, beside the class's own: the pixel has an entry in the waiting part of
+// m_candidates. The entry may be out of date, as the pixel or its neighbourhood can change while
+// it waits. It stays until the next k = 7 pass, which decides the pixel afresh.
+constexpr std::uint8_t kWaiting = 8;
 
 // A well-mixed 64-bit value for each (position, value, seed).
 std::uint64_t Mix(std::size_t i, std::uint8_t value, std::uint64_t seed) {
@@ -79,7 +90,9 @@
 }
 
 void IsolatedWatch::AddCandidate(std::size_t i) {
-    // kNever keeps fixed pixels out, and kCandidate keeps duplicates out.
+    // kNever keeps fixed pixels out, and kCandidate keeps duplicates out of the fresh part. A
+    // waiting pixel does get a fresh entry as well: its neighbourhood has changed, so the next
+    // pass must look at it whatever its k. Pass copes with the two entries.
     if (m_flags[i] & (kNever | kCandidate)) return;
     m_flags[i] |= kCandidate;
     m_candidates.push_back(i);
@@ -95,11 +108,35 @@
 
 void IsolatedWatch::Pass(int k) {
     std::vector<std::size_t>& todo = m_todo;
-    todo.swap(m_candidates);
-    m_candidates.clear();
+    static_assert((kWaiting & (kNever | kCandidate | kQueued)) == 0, "each flag needs its own bit");
+    todo.clear();
+    // The fresh part is the run of entries with kCandidate at the end of the list. A pixel listed
+    // in both parts loses the flag when its fresh entry is taken, so the run always ends where the
+    // waiting part does.
+    while (!m_candidates.empty() && (m_flags[m_candidates.back()] & kCandidate)) {
+        const std::size_t i = m_candidates.back();
+        m_candidates.pop_back();
+        // kQueued replaces kCandidate, so AddCandidate can list a pixel again during the pass.
+        m_flags[i] = (m_flags[i] & ~kCandidate) | kQueued;
+        todo.push_back(i);
+    }
+    // The waiting pixels matter only to the k = 7 rule. The k = 8 rule has already left them, and
+    // nothing around them has changed since, or they would have a fresh entry too.
+    if (k <= kPeelIsolatedNeighbours) {
+        for (const std::size_t i : m_candidates) {
+            m_flags[i] &= ~kWaiting;
+            if (m_flags[i] & kQueued) continue;  // taken from the fresh part already
+            m_flags[i] |= kQueued;
+            todo.push_back(i);
+        }
+        m_candidates.clear();
+    }
     std::sort(todo.begin(), todo.end());
-    // kQueued replaces kCandidate, so AddCandidate can list a pixel again during the pass.
-    for (const std::size_t i : todo) m_flags[i] = (m_flags[i] & ~kCandidate) | kQueued;
+    // The waiting entries left in m_candidates; fresh ones for the next pass go after them.
+    const std::size_t kept = m_candidates.size();
+    // The sorted pixels to decide. Behind them todo collects the pixels that start to wait in this
+    // pass.
+    const std::size_t taken = todo.size();
     // m_later is a min-heap of the pixels after the one being decided whose
     // neighbourhood has changed.
     std::vector<std::size_t>& later = m_later;
@@ -110,7 +147,7 @@
         std::size_t i;
         // Two ascending streams are merged, so pixels are decided in scan order. kQueued keeps a
         // pixel from being in both.
-        if (next < todo.size() && (later.empty() || todo[next] < later.front())) {
+        if (next < taken && (later.empty() || todo[next] < later.front())) {
             i = todo[next++];
         } else if (!later.empty()) {
             std::pop_heap(later.begin(), later.end(), byPosition);
@@ -123,8 +160,12 @@
         const std::uint8_t value = m_work.pixels[i];
         const int white = WhiteAround(i);
         if (!Changes(value, white, k)) {
-            // The k = 8 pass leaves pixels that the k = 7 pass would change.
-            if (Changes(value, white, kPeelIsolatedNeighbours)) AddCandidate(i);
+            // The k = 8 pass leaves pixels that the k = 7 pass would change. They wait for it, and
+            // one waiting entry is enough: a pixel that still has one needs no other.
+            if (Changes(value, white, kPeelIsolatedNeighbours) && !(m_flags[i] & kWaiting)) {
+                m_flags[i] |= kWaiting;
+                todo.push_back(i);
+            }
             continue;
         }
         const std::uint8_t changed = value == 0 ? 255 : 0;
@@ -145,6 +186,11 @@
             }
         }
     }
+    // The pixels that started to wait go between the waiting entries that stayed and the fresh
+    // ones added during this pass, so that the fresh part is again the end of the list. Only
+    // entries made by this pass are moved.
+    m_candidates.insert(m_candidates.begin() + static_cast<std::ptrdiff_t>(kept),
+                        todo.begin() + static_cast<std::ptrdiff_t>(taken), todo.end());
 }
 
 bool IsolatedWatch::TakeFirstBlackened(int& x, int& y) {
